The wine tests expect Windows programs to get the cs_CZ.UTF-8 locale on every machine. The program promises that locale only where the system has it, and C.UTF-8 otherwise, so on a system without the Czech locale the command test fails although the program is right. Make the expected locale follow what the system really has, without taking the answer from the code under test. The rest of the expected environment must stay as strict as it is. Also check that the user's own LC_ALL and LANG have no influence on the locale that is chosen.

The test for running a program under wine compares `command.environmentChanges` with a fixed list, and that list contains `LC_ALL=cs_CZ.UTF-8` and `LANG=cs_CZ.UTF-8`. Both values are literals, so the test states that every machine gives a Windows program the Czech locale. Nothing in the expectation depends on the machine that the test runs on.

The program promises less than that. `WineLocale()` is declared to return `kWineLocale` when the system has it and `C.UTF-8` otherwise, and `WineVariables` is declared to put that result into both LC_ALL and LANG. The cause of the problem is therefore in the test: it takes the preferred branch of a documented choice for the only one. A small build machine or container often has no cs_CZ.UTF-8, so this is an ordinary situation.

Take the prefix `/tmp/p` on a system without the Czech locale. The program should return `WINEPREFIX=/tmp/p`, `LC_ALL=C.UTF-8`, `LANG=C.UTF-8` and then the three remaining entries. The present expectation has cs_CZ.UTF-8 in the second and third entries, so the comparison fails although the behaviour is correct. With the new expectation both entries become C.UTF-8 and the comparison holds.

On a system that has the Czech locale, the new expectation expands to `WINEPREFIX=/tmp/p`, `LC_ALL=cs_CZ.UTF-8`, `LANG=cs_CZ.UTF-8`, `WINEDEBUG=-all`, the same `WINEDLLOVERRIDES` entry and the bare `TORNAVEL_SIGN_PASSWORD`. These are the same six strings in the same order as today. The check loses nothing there, which matters because I do not want to buy portability with a weaker test.

The shortest repair would be to build the expected strings from `WineLocale()` itself. I reject it because the test would then agree with whatever that function returns. If `WineLocale()` always answered C.UTF-8, even on a system with the Czech locale, both sides of the comparison would change together and the loss of the Czech letters would go unnoticed.

Skipping the test when the locale is missing is no better. The wine path, the untouched arguments, the prefix and the removed password have nothing to do with the locale, and they deserve checking on every machine. Accepting either of the two locale names is also too loose, because it would allow C.UTF-8 on a system where cs_CZ.UTF-8 is available.

So the test needs its own answer to the question of whether the system has the locale. The standard library gives one: constructing `std::locale` from a name throws `std::runtime_error` when the name cannot be used. `SystemHasLocale` wraps that in a bool, and `ExpectedLocale` turns the bool into one of the two documented names. The constructed object is local and never becomes the global locale, so the probe leaves no state behind for other tests.

One assumption remains: the program and `std::locale` have to agree about what the system has. With the usual C++ library on Linux the constructor asks the C library to load the locale, and `WineLocale()` probably does something equivalent. A C library that accepts any locale name could make the two differ, and that would still have to be checked if the project is ever built on such a platform.

The value that the test gives to LC_ALL also has to change. At present it is `C.UTF-8`, which was a good contrast while the only expected result was cs_CZ.UTF-8. Once C.UTF-8 is a legitimate result, code that merely passes the user's LC_ALL on would produce the right string by accident on a system without the Czech locale.

I therefore set LC_ALL to `de_DE.UTF-8`, which is neither of the two possible results, and I give LANG the same value because the program must replace both variables. If the user's choice leaked through, the list would contain `LC_ALL=de_DE.UTF-8` and the comparison would fail on either kind of system. It does not matter whether the German locale is installed, since the test only places its name in the environment and never loads it.

The choice of locale also deserves tests of its own, because today a wrong locale would show up only as a mismatch inside a long command comparison. The first new test pins the spelling of `kWineLocale` and compares `WineLocale()` with the independent answer. On a system with the Czech locale it demands cs_CZ.UTF-8, and on one without it demands C.UTF-8, so either failure points directly at the function that made the choice.

The second new test goes through several user settings: both variables unset, then both set to `C`, `C.UTF-8`, `de_DE.UTF-8` and `cs_CZ.UTF-8`. For each one it compares `WineLocale()` and the result of `WineVariables("/srv/p")` with the same expectation. The cs_CZ.UTF-8 setting matters most on a system without that locale, where the name in LC_ALL must not be mistaken for proof that the locale exists. The setting is part of the failure message, so a failing round names itself.

The full list of environment changes is now needed in two tests, so `ExpectedWineVariables` builds it from a prefix. The strings other than the prefix and the locale stay literal, which keeps the list a statement of the contract and not a copy of the program's logic. The explanation that a bare name means removal belongs with that list, and the comment at the command comparison then has to speak only about the user's locale being replaced.

One limit is worth admitting. A single machine has the Czech locale or lacks it, so one run covers one branch of the choice. Forcing the other branch would need a way to make the C library forget an installed locale, and I know of no portable one. Running the same tests on both kinds of system covers both branches, and that becomes possible once the tests stop failing on the second kind.

@@ -2,10 +2,10 @@
  * Tests the wine support end to end. They cover where the prefix folder is found from environment
  * variables, how profile links leading out of the prefix are replaced and a broken prefix is moved
  * aside, how Unix paths map to drive Z, and how Windows programs are recognised by their first
- * bytes. They also cover which command and environment changes run a program under wine, and how
- * adapter settings travel through environment variables and back. Each ScopedVariable sets or
- * unsets one variable until its scope ends, so a later one with the same name overrides an earlier
- * one.
+ * bytes. They also cover which command and environment changes run a program under wine, which
+ * locale it gets on a system with the Czech one and on a system without it, and how adapter
+ * settings travel through environment variables and back. Each ScopedVariable sets or unsets one
+ * variable until its scope ends, so a later one with the same name overrides an earlier one.
  */
 #include "wine/Wine.h"
 
@@ -17,12 +17,46 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tornavel {
 namespace {
 
 namespace fs = std::filesystem;
 using test::ScopedVariable;
+
+// Whether this system has the locale: std::locale refuses a name that cannot be used. The global
+// locale of the tests stays as it is.
+bool SystemHasLocale(const char* name) {
+    try {
+        const std::locale probe(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The locale a Windows program must get on this system. It is found without WineLocale, so that
+// the tests can check that function against it.
+std::string ExpectedLocale() {
+    return SystemHasLocale("cs_CZ.UTF-8") ? "cs_CZ.UTF-8" : "C.UTF-8";
+}
+
+// All environment changes of a wine process in the prefix, in their order. A bare name with no
+// "=" stands for a variable to remove.
+std::vector<std::string> ExpectedWineVariables(const std::string& prefix) {
+    const std::string locale = ExpectedLocale();
+    return {"WINEPREFIX=" + prefix,
+            "LC_ALL=" + locale,
+            "LANG=" + locale,
+            "WINEDEBUG=-all",
+            "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe=",
+            "TORNAVEL_SIGN_PASSWORD"};
+}
 
 // WINEPREFIX is set to the user's own prefix, yet no expected result uses it; only
 // TORNAVEL_WINEPREFIX, XDG_DATA_HOME and HOME decide the folder.
@@ -77,6 +111,26 @@
     EXPECT_EQ(SetWinePrefixAside((dir.path() / "prefix").string()), "");
 }
 
+// The Czech locale is used where the system has it; elsewhere C.UTF-8 stands in for it.
+TEST(Wine, LocaleIsCzechWhereTheSystemHasIt) {
+    EXPECT_EQ(std::string(kWineLocale), "cs_CZ.UTF-8");
+    EXPECT_EQ(WineLocale(), ExpectedLocale());
+}
+
+// What the system has decides the locale, not what the user has chosen: cs_CZ.UTF-8 in LC_ALL
+// does not mean that the system has it, and another locale there does not mean that it is missing.
+TEST(Wine, LocaleDoesNotFollowTheUsersOwn) {
+    const std::vector<std::optional<std::string>> choices{
+        std::nullopt, "C", "C.UTF-8", "de_DE.UTF-8", "cs_CZ.UTF-8"};
+    for (const std::optional<std::string>& choice : choices) {
+        const ScopedVariable all("LC_ALL", choice);
+        const ScopedVariable language("LANG", choice);
+        const std::string shown = choice.value_or("(unset)");
+        EXPECT_EQ(WineLocale(), ExpectedLocale()) << shown;
+        EXPECT_EQ(WineVariables("/srv/p"), ExpectedWineVariables("/srv/p")) << shown;
+    }
+}
+
 TEST(Wine, PathsOnDriveZ) {
     // Non-ASCII letters and spaces pass through unchanged; each slash becomes a backslash after
     // Z:.
@@ -102,7 +156,10 @@
     const test::TempDir dir;
     const std::string setup = dir.writeFile("Output/Setup.exe", "MZ").string();
     const ScopedVariable prefix("TORNAVEL_WINEPREFIX", "/tmp/p");
-    const ScopedVariable locale("LC_ALL", "C.UTF-8");
+    // The user's locale is neither of the two a Windows program may get, so that it shows when it
+    // is passed on.
+    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+    const ScopedVariable language("LANG", "de_DE.UTF-8");
 
     {
         // PATH holds only a folder without wine, so the lookup fails with code 2 and a Czech
@@ -130,13 +187,9 @@
     // included.
     EXPECT_EQ(command.arguments,
               (std::vector<std::string>{wine, setup, "/VERYSILENT", "/DIR=Z:\\a b"}));
-    // LC_ALL is replaced even though C.UTF-8 was set; a bare name with no "=" stands for a
-    // variable to remove.
-    EXPECT_EQ(
-        command.environmentChanges,
-        (std::vector<std::string>{
-            "WINEPREFIX=/tmp/p", "LC_ALL=cs_CZ.UTF-8", "LANG=cs_CZ.UTF-8", "WINEDEBUG=-all",
-            "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe=", "TORNAVEL_SIGN_PASSWORD"}));
+    // LC_ALL and LANG are replaced even though the user has set both; the prefix is the one from
+    // TORNAVEL_WINEPREFIX.
+    EXPECT_EQ(command.environmentChanges, ExpectedWineVariables("/tmp/p"));
 }
 
 // What the build writes the adapter reads back from its environment; what is
